DisplayName is meant to keep a row on one line by showing control characters and line ends as U+FFFD, but it only recognises the ASCII ones. A name that contains U+0085 (next line), another control character from U+0080 to U+009F, or the separators U+2028 and U+2029 passes through unchanged, so a file name can still carry a line end into its row. Each of these characters should appear as a single U+FFFD, as a tab or newline does today. Ordinary text, accented letters and the no-break space included, must stay as it is.

DisplayName walks the name one byte at a time and replaces a byte when it is below 0x20 or equal to 0x7F. That covers the ASCII control characters, each of which is exactly one byte in UTF-8. Unicode has a second block of control characters, U+0080 to U+009F, and two more characters whose whole purpose is to end a line or a paragraph, U+2028 and U+2029. All of these take two or three bytes in UTF-8, and every one of those bytes is 0x80 or higher, so the test never matches them.

The cause is therefore the unit that the loop works in. The cast to `unsigned char` rightly stops the bytes of multi-byte characters from passing for control characters, but it also means that a control character which is itself multi-byte is never recognised. The decision has to be made per character, at least for the few characters concerned.

Take the name made of "a", U+0085 and "b", which is the four bytes 61 C2 85 62. Today none of them is below 0x20 or equal to 0x7F, so the result is the same four bytes and the line end survives. With the new code the loop copies 61, finds a two-byte match at C2 85, appends EF BF BD, moves two bytes on and copies 62. The result is "a", U+FFFD, "b". In the same way, E2 80 A8, which is U+2028, is copied unchanged today and becomes one U+FFFD afterwards.

The tempting small fix is to widen the byte test so that 0x80 to 0x9F also counts as control. That would be wrong, because those values are ordinary continuation bytes: É is C3 89, and its second byte would be replaced, which leaves a stray C3 in front of the replacement. The match must include the lead byte C2. Even then the bytes must be consumed together, since replacing them one by one would put two replacement characters where the name has one character.

The opposite choice is to decode the whole name into code points and classify each one. That needs a decoder, and a decoder needs a policy for malformed input, which would change what such names show today. Only two lead bytes matter here, C2 and E2, so I compare byte sequences directly. A small helper returns how many bytes the character to be replaced takes at a given position, or 0 when the character there can be shown, and DisplayName advances by that length. UTF-8 makes this safe, because a lead byte never occurs inside another character of well-formed text.

The bounds need care. For the lead byte C2 only second bytes from 80 to 9F are control characters; C2 A0 is the no-break space and has to stay. For U+2028 and U+2029 the third byte must be A8 or A9 after E2 80. Neighbours such as the en dash, E2 80 93, share the first two bytes and must be copied unchanged.

A name may also end in the middle of a sequence, for example with a lone C2, if the file system holds text that is not valid UTF-8. The helper looks up to two bytes ahead, so it must not index past the end of the string. Reading a missing byte as 0 solves this without separate length checks, because 0 matches none of the continuation bytes it compares with. The lone C2 is then copied as it is today. I state this in the comment at the top of the file, so that nobody takes DisplayName for a validator.

The ASCII behaviour does not change: a tab, a newline and 0x7F each still give one U+FFFD. The drawing code both measures and prepares names through DisplayName, and the accessible row text uses it too, so all of them pick up the same text and no caller has to change. Labels are still split before the replacement, and that order matters as much as before. The capacity reserved for the result is only a starting size, so a two-byte character that grows to three bytes does no harm.

A test should pin both ends of each range: C2 80 and C2 9F are replaced while C2 A0 stays, and E2 80 A8 and E2 80 A9 are replaced while E2 80 93 stays. It should also check that É, C3 89, survives, that U+0085 gives exactly one replacement, and that names ending in C2 or in E2 80 come back unchanged. In the test's string literals, a hexadecimal escape followed by a letter such as "b" needs a split literal, because the compiler would otherwise read the letter as another hexadecimal digit.

@@ -2,13 +2,16 @@
  * Turns sizes into bar lengths in pixels and labels into the texts a row shows, keeping no state.
  * Both bar functions round and clamp the unstretched length alike, so the percentage from
  * BarStretchFor fits the length BarLength applies it to. Labels must be split before DisplayName
- * runs, since it would replace the tab they split at.
+ * runs, since it would replace the tab they split at. DisplayName looks only for the byte sequences
+ * of control characters and line ends; it copies all other bytes as they are and does not repair
+ * malformed UTF-8.
  */
 #include "tree/view/RootlineLayout.h"
 
 #include "app/SizeText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 std::int64_t RoundHalfEven(long double value) {
@@ -56,6 +59,37 @@
     return ClampPixels(RoundHalfEven(static_cast<long double>(limit) * 100 / longest));
 }
 
+namespace {
+
+// The number of bytes taken by the control character or line end that starts at `at`, or 0 when
+// the byte there starts neither. `at` must lie within the text.
+std::size_t UnshowableLength(const std::string& text, std::size_t at) {
+    // Where char is signed, the bytes of multi-byte UTF-8 characters are negative and would pass
+    // for control characters without the cast. A byte past the end reads as 0, which is no
+    // continuation byte, so a sequence cut short never matches.
+    const auto byteAt = [&text](std::size_t index) -> unsigned int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned int first = byteAt(at);
+    const unsigned int second = byteAt(at + 1);
+    const unsigned int third = byteAt(at + 2);
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F, the next line character U+0085 among them. C2 A0 is the no-break space,
+    // which a row can show.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+        return 2;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+        return 3;
+    }
+    return 0;
+}
+
+} // namespace
+
 TLabelParts SplitLabel(const std::string& label) {
     const std::size_t tab = label.rfind('\t');
     if (tab == std::string::npos) {
@@ -68,14 +102,16 @@
 std::string DisplayName(const std::string& name) {
     std::string shown;
     shown.reserve(name.size());
-    for (const char c : name) {
-        // Where char is signed, the bytes of multi-byte UTF-8 characters are negative and would
-        // pass for control characters without the cast.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t length = UnshowableLength(name, at);
+        if (length > 0) {
+            // One U+FFFD for the whole character, however many bytes it takes.
             shown += "\xEF\xBF\xBD";
+            at += length;
         } else {
-            shown += c;
+            shown += name[at];
+            ++at;
         }
     }
     return shown;
